The launch tests show that a started script runs with the right path, no arguments and the requested working folder, but not that it is really detached. A start that left the program as a child in the caller's session, or blocked until it finished, would pass. The update relies on the program running independently of the application. Please cover the separate session, the absence of leftover child processes, the immediate return, and the current folder being used when none is given. Also cover scripts the system cannot run, and check that refused starts leave nothing behind.

The contract of startDetached promises more than these tests hold it to. It says that the new process gets its own session, is adopted by init and never stays behind as a zombie. It also says that the call does not wait once the program image is loaded, and that an empty workingFolder means the current one. The success test only checks the result of running a script, so I want to close the distance between the promise and the checks.

Today the generated script writes a single line made of its path, its argument count and its working directory, joined with bars. For a program called "prog 程序" started in "work", the test expects the program path, then "|0|", then the path of the work folder. That line is the same whether the script is a direct child of the test or a properly detached process. It also appears in "ran" whether startDetached returns at once or only after the script ends.

A concrete wrong implementation makes this clear. Suppose startDetached forked once, did not call setsid, ran the program and returned true. Under the present lines the polling finds "ran", the text matches and the test passes. The program would nevertheless share the caller's session and become a zombie after exiting, unless the caller reaped it. For an update that has to carry on while the application goes away, those are the properties that matter.

The script itself is the best witness for the session and the parent, because it knows its own process id. On Linux /proc/$$/stat holds both values, and the shell can copy that line without any extra tool. I prefer this to calling ps, which a minimal build machine may not have. The connectivity code already rests on /proc, so this adds no new kind of platform dependency.

The stat line needs some care when it is parsed. Its second field is the command name in parentheses, and here that name can contain a space because the script is deliberately called "prog 程序". Splitting the whole line on spaces would therefore shift the later fields. I take the text after the last closing parenthesis, where the state, parent, process group and session follow in that order, so the parent is at index 1 and the session is at index 3.

Since there are now more facts to record, one value per line reads better than a longer string with separators. The script writes the path, the count, the directory and the stat line, still into ran.tmp, and still renames it to "ran" when it is complete. The test then compares the first three values separately. The existing expectations remain as strict as before: the unchanged path, "0" and exactly the work folder.

For the single-fork example, the new checks give a different answer. The recorded parent equals getpid(), so the parent comparison fails, and the recorded session equals getsid(0), so the session comparison would fail too. With the promised behaviour the parent is some other process and the session is a new one. I first require the session to be positive, because both numbers start at -1 and an unreadable record would otherwise satisfy the two inequality checks by accident.

I do not insist that the parent is process 1. A session manager may act as a subreaper and adopt orphans itself, and the script may also read its stat line just before an intermediate process exits. "Not this process" is the part that holds in both situations. The remaining limit is a test binary that runs as process 1 of a container, where orphans would come back to it, but a normal test runner does not start it that way.

The immediate return needs a script that is certainly still running when the call comes back. A timing bound would be fragile, so the script waits for a file called "go" that the test creates only afterwards. If startDetached returns while "ran" is absent, it has not waited. The loop gives up after 20 rounds of one second, so a blocking implementation produces a failed check instead of a hung test, and a failed test does not leave a script running for good.

That held script is also the right moment to look for children. waitpid with -1 and WNOHANG returns 0 while a child is running, the process id when a zombie is waiting, and -1 with ECHILD when there is no child at all. Only the last answer is acceptable. I ask once while the program runs and once after it has recorded its result, which covers both a program that stayed a child and an intermediate process that nobody reaped.

The default working folder is another untested promise. The successful start always passes a folder, and the calls without one in the refusal test are expected to fail anyway. I switch the test process into a temporary work folder, start the program with its path alone, and switch back straight after. The program inherits its folder when it is created, so restoring the old one early is safe and keeps any later failure from affecting the other tests. The recorded directory must be the work folder, which is neither the script's own folder nor the folder the test started in.

The refusal side has a smaller gap of the same kind. The "not executable" script would create a file ending in ".ran", yet the test never looks for it. I check for that file after the refusal, and I check for leftover children after the three refused calls. The file check is immediate, so it cannot catch a process that runs much later, but it does give the existing touch command a purpose.

Two more contents belong in that table because they fail in different ways from the binary garbage. A script whose "#!" line names a missing interpreter exists and is executable, yet the system reports that it cannot load it. A plain "touch" line without any "#!" is rejected by execve, while execvp would quietly hand it to /bin/sh and run it. With such a fallback the new row would get true where false is expected. The present garbage row probably guards against the fallback already, but a valid shell command shows the danger directly.

Writing the recording script is now needed by three tests, so it moves into a small helper in an anonymous namespace, together with the reader and the child check. The refusal test keeps its own file writing, because it needs arbitrary contents and modes. I leave out a missing working folder, since the contract does not say what happens then and a test should not invent the answer. The description above the class also has to name the new guarantees, so that it still matches what the tests require.

@@ -5,7 +5,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace nimra;
 
@@ -13,8 +17,10 @@
 // and the detached program launch. The parser net::hasDefaultRoute is fed IPv4 and IPv6
 // route-table text together with a set of up interfaces, and each data row states whether the
 // machine should count as online. The launch tests start a generated shell script and read back
-// what it recorded. They also require startDetached to return false for a missing path, a
-// non-executable file, a file that is not a program, an empty path and a directory.
+// what it recorded: its path, arguments, working directory, parent and session. They also check
+// that the call does not wait for the program and leaves no child process behind, and require
+// startDetached to return false for a missing path, a non-executable file, files the system
+// cannot run, an empty path and a directory.
 class TestUpdatePlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +28,72 @@
     void defaultRouteDecides();
     void connectivityTestIsFast();
     void startedProgramRunsDetached();
+    void startReturnsWhileProgramRuns();
+    void emptyWorkingFolderMeansCurrent();
     void unstartableFilesAreRefused_data();
     void unstartableFilesAreRefused();
 };
+
+namespace {
+
+// What a program started by the tests noted about itself.
+struct Recorded {
+    QString program;
+    QString argumentCount;
+    QString folder;
+    qint64 parent = -1;
+    qint64 session = -1;
+};
+
+// Writes an executable script that runs firstStep and then notes its own path, its argument
+// count, its working directory and its /proc stat line, one per line. It writes to ran.tmp and
+// then renames the file, so "ran" appears beside the script only once it is complete.
+bool writeRecorder(const QString& program, const QByteArray& firstStep = QByteArray())
+{
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script =
+        "#!/bin/sh\n" + firstStep +
+        "out=$(dirname \"$0\")\n"
+        "{ echo \"$0\"; echo \"$#\"; pwd; cat /proc/$$/stat; } > \"$out/ran.tmp\"\n"
+        "mv \"$out/ran.tmp\" \"$out/ran\"\n";
+    f.write(script);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+Recorded readRecorded(const QString& path)
+{
+    Recorded r;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 4)
+        return r;
+    r.program = lines.at(0);
+    r.argumentCount = lines.at(1);
+    r.folder = lines.at(2);
+    // The command name in parentheses may contain spaces, so the fields are counted from behind
+    // it: state, parent, process group, session.
+    const QString stat = lines.at(3);
+    const QStringList fields =
+        stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (fields.size() < 4)
+        return r;
+    r.parent = fields.at(1).toLongLong();
+    r.session = fields.at(3).toLongLong();
+    return r;
+}
+
+// Whether this process has no child at all, neither a running one nor a zombie.
+bool hasNoChildren()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+} // namespace
 
 void TestUpdatePlatform::defaultRouteDecides_data()
 {
@@ -103,14 +172,7 @@
     // The space and the non-ASCII characters in the name check that the path reaches the script
     // whole and correctly encoded.
     const QString program = dir.filePath(QStringLiteral("prog 程序"));
-    QFile f(program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script records its own path, its argument count and its working directory. It writes to
-    // ran.tmp and then renames the file, so "ran" appears only once it is complete.
-    f.write("#!/bin/sh\necho \"$0|$#|$(pwd)\" > \"$(dirname \"$0\")/ran.tmp\"\n"
-            "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n");
-    f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeRecorder(program));
     const QString work = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
 
@@ -119,10 +181,59 @@
     // The program runs detached, so the test polls until the result file appears instead of
     // waiting on the process.
     QTRY_VERIFY(QFile::exists(ran));
-    QFile result(ran);
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    const Recorded started = readRecorded(ran);
     // Expects the unchanged path, zero arguments and the requested working directory.
-    QCOMPARE(QString::fromUtf8(result.readAll()).trimmed(), program + QStringLiteral("|0|") + work);
+    QCOMPARE(started.program, program);
+    QCOMPARE(started.argumentCount, QStringLiteral("0"));
+    QCOMPARE(started.folder, work);
+    // Detached: in a session of its own and not a child of this process.
+    QVERIFY(started.session > 0);
+    QVERIFY(started.session != qint64(::getsid(0)));
+    QVERIFY(started.parent != qint64(::getpid()));
+}
+
+void TestUpdatePlatform::startReturnsWhileProgramRuns()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("waiting"));
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    // Holds the script until the test creates "go". It gives up after 20 rounds, so a failed test
+    // leaves no script running for good.
+    const QByteArray waitForGo = "i=0\n"
+                                 "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 20 ]; do\n"
+                                 "    i=$((i + 1))\n"
+                                 "    sleep 1\n"
+                                 "done\n";
+    QVERIFY(writeRecorder(program, waitForGo));
+
+    QVERIFY(process::startDetached(program.toStdString(), dir.path().toStdString()));
+    QVERIFY(!QFile::exists(ran));
+    QVERIFY(hasNoChildren());
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY(QFile::exists(ran));
+    QVERIFY(hasNoChildren());
+}
+
+void TestUpdatePlatform::emptyWorkingFolderMeansCurrent()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    QVERIFY(writeRecorder(program));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
+    const bool started = process::startDetached(program.toStdString());
+    // Restored before any check, so that a failure does not move the other tests.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(started);
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    QTRY_VERIFY(QFile::exists(ran));
+    QCOMPARE(readRecorded(ran).folder, work);
 }
 
 void TestUpdatePlatform::unstartableFilesAreRefused_data()
@@ -134,6 +245,10 @@
     // The explicit length of 9 keeps both control bytes plus the seven letters; the file is
     // executable but not a runnable program.
     QTest::newRow("not a program") << QByteArray("\x01\x02garbage", 9) << true;
+    QTest::newRow("missing interpreter")
+        << QByteArray("#!/nonexistent/interpreter\ntouch \"$0.ran\"\n") << true;
+    // The system refuses this one; only a fallback to the shell would run it.
+    QTest::newRow("no interpreter line") << QByteArray("touch \"$0.ran\"\n") << true;
 }
 
 void TestUpdatePlatform::unstartableFilesAreRefused()
@@ -151,9 +266,13 @@
         QVERIFY(::chmod(program.toLocal8Bit().constData(), executable ? 0755 : 0644) == 0);
     }
     QVERIFY(!process::startDetached(program.toStdString(), dir.path().toStdString()));
+    // The scripts among the rows would leave this file if they ran after all.
+    QVERIFY(!QFile::exists(program + QStringLiteral(".ran")));
     // Every row also checks that an empty path and a directory are refused.
     QVERIFY(!process::startDetached(std::string()));
     QVERIFY(!process::startDetached(dir.path().toStdString())); // a folder
+    // None of the refused starts may leave a process behind.
+    QVERIFY(hasNoChildren());
 }
 
 QTEST_GUILESS_MAIN(TestUpdatePlatform)
